On a machine where the ALSA sequencer cannot be opened, startup still tries to start the provider of the Kestrel ports, although the provider has nothing to make its ports on. The user can then get two notices for one cause, first about the Kestrel ports and then "No MIDI". Changing the virtual port count later blocks the window for many seconds, waiting for ports that cannot appear.

Without a sequencer, startup should give just the "No MIDI" notice and leave the provider alone. A port count change should still be carried out, but without those waits. With a sequencer, notice texts and waits stay as they are.

The constructor body handles two startup steps in an unhelpful order. It first calls `driverctl::EnsureProviderRunning` when `startProvider` is set, and only then opens the sequencer with `midi::OpenSequencer`. The provider makes its virtual ports on that same sequencer, so the second step decides whether the first one can succeed at all. The current order finds out about the missing sequencer last, after the provider has been tried.

The consequence is visible in the two `notice` calls. Take a machine with no sequencer, `startProvider` true and no provider running. The provider is launched, ends without making ports, and `EnsureProviderRunning` returns false with the provider's last words as the reason. The user reads "The Kestrel ports are not available: " plus that reason. Then `OpenSequencer` returns an empty handle and the user reads "No MIDI: " plus its own reason. Both messages have one cause, and the one that names it comes second.

The same condition hurts again in the `setVirtualPortCount` callback. It builds a `midi::DeviceDirectory` on `seq.get()`, which is null here, and calls `driverctl::SetVirtualPortCount` with the default for its last parameter, so the waits are real. That function looks for port n up to 10 - n times, 500 ms apart, and then lets the system settle for 2 s. It is meant for the UI thread and it blocks.

With a count of 8 and no sequencer, the attempts are 9 for the first port down to 2 for the eighth, 44 in total. At 500 ms each that is about 22 s, and the final 2 s bring it to about 24 s of a frozen window. A directory on a null handle probably lists nothing, so the result is 0 however long the call waits. With a count of 2 it is still 17 attempts, or about 10.5 s.

For startup I reverse the order. `StartMidi` opens the sequencer first. If the handle is empty, it gives the "No MIDI: " notice and returns before the provider is considered. Otherwise it starts the provider if asked, and a failure there still gives "The Kestrel ports are not available: " with the reason. In the example above the user now gets exactly one notice, and no process is launched just to fail. With `startProvider` false and no sequencer the result is the same single notice as before.

I considered keeping the order, holding back the provider's notice and dropping it if the sequencer then fails to open. That would tidy the messages, but the provider would still be launched for nothing and waited for until it ends. Opening the sequencer first removes the cause rather than the symptom. It does mean that Kestrel already holds a sequencer handle while the provider starts, but that is not a new situation: the port count callback restarts the provider with the handle open today. Kestrel's own client is left out of its device lists, so registering earlier should not alter what they show, although client numbers may be assigned in a different order.

For the port count, the simplest idea is to return 0 at once when `seq` is null. I reject it because `SetVirtualPortCount` also writes the count and restarts the provider, and the user's choice should be kept for the day the sequencer is there. The function already takes a `Sleep` callback, so `ChangePortCount` passes one that returns immediately when there is no sequencer. Every other step still runs. The 44 looks for a count of 8 then follow each other without a pause, and the 2 s at the end go too. Stopping the old provider has a timeout of its own, which this callback probably does not affect, so the call may still take a moment.

With a sequencer present, `ChangePortCount` passes an empty `driverctl::Sleep`, which is the same value as the default argument, so the waits stay real. The directory is still constructed on each call, so the ports are read afresh. I also thought about trying to open the sequencer again in the callback, in case it has become available since startup. The input hub and the device list have been given the null pointer by then, so the callback would report ports that this context still could not use. That needs a wider design and does not belong here.

The handle keeps its owner. `StartMidi` returns a `midi::SeqHandle` by value and the constructor moves it into `seq` before the hub and the device list take the raw pointer. Those two are still built on a null pointer when the open fails, so construction continues as it does now. The callback reads `seq.get()` when it is called, through the captured `this`, as before. The comment at the top of the file needs to state the new order and its reason, because someone could otherwise swap the two steps back without noticing why they matter.

A test on a machine without a sequencer should construct the context with `startProvider` true, collect the notices and expect exactly one, beginning with "No MIDI: ". It should then call `setVirtualPortCount` from the services and check that the count is saved and that the call ends well below the 10.5 s or 24 s worked out above. With a sequencer but no startable provider, the single notice should begin with "The Kestrel ports are not available: ".

@@ -4,13 +4,20 @@
  * one ControllerServices bundle. Capture events reach the user interface through CaptureRelay,
  * which forwards each call to a target held in an atomic pointer and drops the call while no
  * target is set. Startup problems go to the `notice` callback, and construction continues without
- * the missing part. Teardown first clears the relay's target, then ends the input hub before the
- * rest of the members.
+ * the missing part. The sequencer is opened before the port provider is started, because the
+ * provider makes its ports on it: without a sequencer there is one notice, the provider is left
+ * alone, and a change of the port count does not wait for ports that cannot come. Teardown first
+ * clears the relay's target, then ends the input hub before the rest of the members.
  */
 #include "controller/app_context.hpp"
 
 #include "driverctl/provider_control.hpp"
+#include "midi/alsa_seq.hpp"
 #include "midi/output_table.hpp"
+
+#include <chrono>
+#include <functional>
+#include <string>
 
 namespace kestrel::ui {
 
@@ -33,6 +40,32 @@
 
 std::string LanguageOf(const Settings& settings) { return settings.ReadConfigText(config::kLangId); }
 
+// Opens the sequencer and then, when asked, starts the provider of the Kestrel ports. The provider
+// needs the sequencer too, so when there is none it is not tried: the user is told the one cause,
+// not its consequence as well. Returns an empty handle when the sequencer did not open.
+midi::SeqHandle StartMidi(const std::function<void(const std::string&)>& notice, bool startProvider) {
+  std::string error;
+  midi::SeqHandle seq = midi::OpenSequencer("Kestrel Network", &error);
+  if (!seq) {
+    notice("No MIDI: " + error);
+    return seq;
+  }
+  if (startProvider && !driverctl::EnsureProviderRunning(ProgramDirectory(), &error)) {
+    notice("The Kestrel ports are not available: " + error);
+  }
+  return seq;
+}
+
+// Sets the virtual port count and returns how many ports are usable then. `seq` may be null: the
+// count is written and the provider restarted all the same, but no port can be found, so the
+// waits between the looks for each port, which block the window, are left out.
+int ChangePortCount(snd_seq_t* seq, int count) {
+  driverctl::Sleep sleep; // empty: the waits are real
+  if (!seq) sleep = [](std::chrono::milliseconds) {};
+  // The device directory is read from the sequencer on each call, not once at setup.
+  return driverctl::SetVirtualPortCount(count, midi::DeviceDirectory(seq), ProgramDirectory(), sleep);
+}
+
 } // namespace
 
 // The translator's initializer reads `settings`, so it relies on `settings` being built first;
@@ -43,14 +76,9 @@
       translator(LanguageOf(settings).empty() ? Translator()
                                               : Translator(LanguageFileNameFor(LanguageOf(settings)),
                                                            ProgramDirectory(), std::filesystem::current_path())) {
-  std::string error;
-  if (startProvider && !driverctl::EnsureProviderRunning(ProgramDirectory(), &error)) {
-    notice("The Kestrel ports are not available: " + error);
-  }
-  seq = midi::OpenSequencer("Kestrel Network", &error);
+  seq = StartMidi(notice, startProvider);
   // The input hub and the device list are still built when the sequencer did not open, and they
   // then get a null pointer.
-  if (!seq) notice("No MIDI: " + error);
   inputs_ = std::make_unique<midi::InputHub>(seq.get(), queue, flags, relay_);
   devices_ = std::make_unique<SequencerDevices>(seq.get());
 }
@@ -81,11 +109,7 @@
       .autostartEntry = AutostartEntryPath(ConfigHome()),
       .programPath = ProgramPath(),
       .clock = SystemClock(),
-      .setVirtualPortCount =
-          [this](int count) {
-            // The device directory is read from the sequencer on each call, not once at setup.
-            return driverctl::SetVirtualPortCount(count, midi::DeviceDirectory(seq.get()), ProgramDirectory());
-          },
+      .setVirtualPortCount = [this](int count) { return ChangePortCount(seq.get(), count); },
       .probe = {},
   };
 }
